When clipsend is told to stop, it ends at once, even if a clip it has already handed to a mail or FTP sender is still on its way, so the recipient gets a truncated clip or none. On a stop, clipsend should give clips already in delivery about three seconds to finish. It should exit promptly when none is pending, and print a line if it gives up.

Once the polling loop in main ends, the program goes straight to closeDLL, flushes stdout and leaves through _exit. The comment there already admits that the sender threads may still be using their objects at that moment. Any transfer in progress therefore dies with the process. For alarm video this is a poor outcome, because the clip cut off may be the one somebody needs, and a transfer that lacks only a second is lost like any other.

The request itself already records what is outstanding. servePart sets element.ready to 2 after handing the part over, and the record's declaration says that sendByFtp and sendByMail are each cleared when that channel's job ends. A part is therefore in delivery while ready is 2 and either word is still 1. I prefer this to the busy and done members of the sender objects, because their declarations do not say when busy goes back to 0, and that would have to be checked first. Stopping and joining the threads is the other candidate, but a join has no time limit of its own, and a stop request is probably meant to abandon a job rather than complete it.

The wait has to be bounded, since a stop can come from a firmware upgrade, which must not hang on a dead server. I allow 30 polls of kPollUs, about three seconds, and print one line when that runs out. The wait belongs before closeDLL, because the senders probably still read settings through the bound library while they deliver. It hands over nothing new: a part with ready at 1 when the loop ends stays untouched.

Take a stop that arrives while part 0 has ready 2, sendByMail 1 and sendByFtp 0, with the mail needing 1.2 more seconds. Today the process closes the library and exits with sendByMail still 1, and the mail is cut off. With the wait, the check holds for about twelve polls, sendByMail then becomes 0, and the exit follows with the mail delivered. If both elements have ready 0, the first check is already false, so the exit comes without a single extra sleep.

One edge case is a request left behind by an earlier process that was killed mid-transfer: ready is 2 and a channel word is 1, yet no thread is working on it. A stop then costs the full three seconds and prints the line, which I accept because the delay is limited. A test should pin down three things: a stop with nothing pending exits promptly, a slow server that finishes within the limit receives the whole clip, and a server that never answers delays the exit by about three seconds and produces the message.

@@ -66,6 +66,32 @@
     element.ready = 2;
 }
 
+// Longest wait at a stop for clips already handed over: 30 polls of kPollUs, about 3 seconds.
+constexpr int kStopPolls = 30;
+
+// True while a sender still works on a part: ready is 2 once the part is handed over, and each
+// channel's word is cleared when that channel's job ends.
+bool anyPartInDelivery(const tag_Alarm_Video_Buffer& request)
+{
+    for (const tag_Alarm_Video_Buffer_Element& element : request.elements)
+        if (element.ready == 2 && (element.sendByFtp == 1 || element.sendByMail == 1))
+            return true;
+    return false;
+}
+
+// Lets the clips in delivery finish before the process ends. The wait is bounded, so a server
+// that does not answer cannot hold up a firmware upgrade.
+void awaitDeliveries(const tag_Alarm_Video_Buffer& request)
+{
+    for (int polls = 0; anyPartInDelivery(request); ++polls) {
+        if (polls == kStopPolls) {
+            std::printf("[clipsend]Stopped before a clip was completely sent!!\n");
+            return;
+        }
+        usleep(kPollUs);
+    }
+}
+
 } // namespace
 
 int main()
@@ -108,6 +134,8 @@
                 servePart(*request, part, ftpSenders[part], mailSenders[part], blocks, entries);
         usleep(kPollUs);
     }
+    // Before the library is closed, since the senders may still read settings through it.
+    awaitDeliveries(*request);
     closeDLL(library);
     // _exit does not flush stdio, so pending output is written here. It also skips the destructors
     // of the sender arrays, which their threads may still be using.
